An enabled shortcut in the status menu is drawn in the palette's secondary text colour exactly as the palette gives it. Some palettes set that colour so close to the menu background that the shortcut can hardly be read, although the titles beside it are clear. Shortcuts on enabled, unhighlighted rows should stay legible there: where the secondary colour is too faint against the background, it should become stronger, but still look secondary as far as legibility allows. Palettes whose secondary colour already reads well should look the same as today, as should disabled rows, highlighted rows and submenu values.

The colour of the far text is chosen in drawControl by a short chain of branches. One branch takes HighlightedText, the submenu branch takes Text, and everything else takes PlaceholderText from the row's palette. That last branch covers shortcuts, and it uses the palette's colour without asking how it looks against what lies behind it.

The cause of the problem is that PlaceholderText carries no promise about contrast. A palette author can pick a pale grey for hints in input fields, and the same grey then colours a shortcut that a user wants to read and learn. Text is the safer role, since a palette with unreadable Text would be broken everywhere. A legible reference colour is therefore already at hand in the same palette.

The simplest remedy would be to use Text for shortcuts as well, as the submenu branch does. That would remove the distinction between a shortcut and a current value even in palettes where PlaceholderText is fine. Switching to Text only when contrast is low is better, but it jumps from very faint to full strength. I prefer to move the secondary colour towards Text in a few steps and stop at the first step that is legible, so the shortcut still looks secondary as far as legibility allows.

To judge legibility I use the usual contrast ratio: the relative luminance of each colour from its linearised red, green and blue, then the lighter plus 0.05 divided by the darker plus 0.05. The threshold is 3, which is lower than the 4.5 often asked of body text. A shortcut is supplementary, and a stricter value would alter many ordinary palettes that the task wants left alone. Four steps are enough, because the exact shade matters less than crossing the threshold.

Transparency needs care, because a placeholder colour is often the text colour with reduced alpha. Comparing its raw red, green and blue with the background would report the contrast of solid black when the user actually sees grey. So I first blend the secondary colour over the background by its alpha, and do the same for Text before mixing. For the background I take QPalette::Base, the role that Qt pairs with Text. The base style probably fills the menu with that colour or one close to it, but this still has to be checked on each platform style in use.

Two inputs show the effect. With black Text on white Base and black PlaceholderText at alpha 128, the visible colour is a mid grey with a ratio of about 4.0. The present code uses that palette colour, and the new code returns the very same colour, alpha included. With an opaque #c0c0c0 as PlaceholderText on the same white, the ratio is only about 1.8, and the present code uses it regardless. The new code tries one quarter of the way to black, which gives #909090 at about 3.2, and stops there.

There are a few edge cases. If even Text falls short of the ratio, the loop runs out and Text itself is returned, because the palette offers nothing stronger for this purpose. If the secondary colour is lighter than the background while Text is darker, the mix may pass through the background colour on its way. That is harmless, because a step is accepted only when its own ratio is high enough. Dark palettes need no separate path, since the ratio orders the two luminances before dividing.

Disabled rows keep their present PlaceholderText from the Disabled group. Their faintness tells the user that the command is unavailable, so strengthening it would work against its meaning. This needs its own branch ahead of the new one, and the helper can then read the Normal group directly. The highlighted and submenu branches come earlier in the chain and stay as they are. The public description of StatusMenuStyle says a shortcut uses the secondary text colour, and that remains the starting point; only a faint one is strengthened.

A test should render a row such as a title, a tab and a shortcut with a chosen palette, and look at the darkest pixels in the far text. With #c0c0c0 on white they should come out clearly darker than #c0c0c0, yet not black. With the half-transparent black they should match what is drawn today, and a disabled row with the pale grey should also be unchanged. Antialiasing blurs thin strokes, so the comparison needs a large font or a tolerance. A palette whose Text equals its Base is worth a case too, to pin down that the search ends and returns Text.

@@ -1,7 +1,11 @@
 #include "Panels/StatusMenuStyle.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Quillo {
 
@@ -12,9 +16,60 @@
 constexpr int trailingRoom = 15 + 8;
 constexpr int extraRoom = 8;
 
+// The contrast ratio a shortcut needs against the menu's background, and the number of steps
+// in which a fainter one moves towards the text colour to reach it.
+constexpr float leastContrast = 3.0F;
+constexpr int contrastSteps = 4;
+
 bool hasFarText(const QStyleOptionMenuItem &item)
 {
     return item.text.contains(u'\t');
+}
+
+float linear(float channel)
+{
+    return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+}
+
+float luminance(const QColor &colour)
+{
+    return 0.2126F * linear(float(colour.redF())) + 0.7152F * linear(float(colour.greenF()))
+        + 0.0722F * linear(float(colour.blueF()));
+}
+
+float contrast(const QColor &one, const QColor &other)
+{
+    const float a = luminance(one);
+    const float b = luminance(other);
+    return (std::max(a, b) + 0.05F) / (std::min(a, b) + 0.05F);
+}
+
+// An opaque colour the given share of the way from one colour to the other.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const float rest = 1.0F - share;
+    return QColor::fromRgbF(float(from.redF()) * rest + float(to.redF()) * share,
+        float(from.greenF()) * rest + float(to.greenF()) * share,
+        float(from.blueF()) * rest + float(to.blueF()) * share);
+}
+
+// The secondary text colour of an enabled row, made stronger only as far as legibility needs.
+QColor shortcutColour(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Normal, QPalette::Base);
+    const QColor text = palette.color(QPalette::Normal, QPalette::Text);
+    const QColor secondary = palette.color(QPalette::Normal, QPalette::PlaceholderText);
+    // Either colour may be translucent: what counts is how it looks over the background.
+    const QColor seen = mixed(background, secondary, float(secondary.alphaF()));
+    if (contrast(seen, background) >= leastContrast)
+        return secondary;
+    const QColor seenText = mixed(background, text, float(text.alphaF()));
+    for (int step = 1; step < contrastSteps; ++step) {
+        const QColor stronger = mixed(seen, seenText, float(step) / float(contrastSteps));
+        if (contrast(stronger, background) >= leastContrast)
+            return stronger;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,8 +113,10 @@
         colour = row.palette.color(group, QPalette::HighlightedText);
     else if (row.menuItemType == QStyleOptionMenuItem::SubMenu)
         colour = row.palette.color(group, QPalette::Text);
+    else if (group == QPalette::Disabled)
+        colour = row.palette.color(group, QPalette::PlaceholderText);
     else
-        colour = row.palette.color(group, QPalette::PlaceholderText);
+        colour = shortcutColour(row.palette);
 
     painter->save();
     painter->setFont(row.font);
